When a machine opens, its line count is taken from the configuration without checking that the line table holds that many lines or that they fit the grid. The total bet multiplies that count, so a player can stake on lines that cannot be read. If the configuration is missing, the gold manager keeps its old count. An opening machine should play and charge for just its readable lines. Log the lines left out, a missing wild entry, and missing or zero scatter awards. Replace the bare-number scatter dump after a spin with one clear line, also during a free-spin series.

initGM copies the machine's shape from the parsed configuration and trusts it completely. It sets lineCount from machine.lineCount, lineTable from machine.lines, and then makes every line active through activeLines = lineCount. The count and the table are two separate fields, and nothing in these lines compares them. The count alone decides what the player pays for, because reportActiveLines hands it to the gold manager and the total bet multiplies it.

A mismatch can take two forms. The table can be shorter than the count, or it can hold a line that does not suit the grid, either with too few rows for the reels or with a row outside the grid. GridEvaluation::evaluate states that every line row must lie in 0 to rows - 1, so meeting that requirement is the job of whoever supplies the lines. initGM is the natural place, since it has the count, the table, reels and rows together, before any spin.

The branch for a missing configuration has a related fault. It sets activeLines to 0, logs and returns without calling reportActiveLines. The gold manager lives for the whole run, so it still holds whatever count it last received, and the total bet no longer agrees with the 0 lines here. The shape, the line table and the scatter list also keep their earlier values in that branch, although the comment above it speaks only of the counters.

Scatter awards are checked at the wrong moment. awardFreeSpins looks for a missing or zero award only after three or more scatters have landed, and only when freeSpinsLeft is 0. During a series, where spins remain, the same empty award passes without a trace. When the check does fire, it prints three pairs of bare numbers and the word "ololo", which tells a reader neither the machine nor the scatter count concerned.

That dump also compares two lists that should be equal. scatterFreeSpins is copied from machine.scatterSpins in initGM, so the pairs normally repeat the same number twice. The useful question is whether the list has a positive entry for each paying scatter count, and that can be answered as soon as the machine opens.

For the lines I count how many can be read from the start of the table and stop at the first one that is absent or does not fit. The obvious alternative is to filter out the bad lines and keep the rest. That would renumber every later line, while LinesManager and the line markers work by line number, so a win could be shown on the wrong payline. Activation also always means lines 1 to n, so a gap in the middle cannot be expressed. Cutting at the first bad line keeps each remaining number true.

Take a machine with lineCount 25 and a table of 20 good lines, at a line bet of 10. Under the present code lineCount and activeLines both become 25, the gold manager is told 25, and the total bet is 250. Under the new code the count stops at the end of the table, so lineCount and activeLines are 20, the total bet is 200, and the log says that the machine is set to 25 lines but its table has 20.

Now take 5 reels, 3 rows and 25 lines, where line 7 contains row 3. The valid rows are 0 to 2, so isReadable rejects that line and countPlayableLines returns 6. The machine opens with 6 lines, and the log names line 7 as the one that does not fit. With a sound table the loop runs to the configured count and the result equals machine.lineCount, so such a machine opens as it does today and logs nothing about its lines.

I copy the line table whole and limit only lineCount. The table may legitimately describe more lines than the machine plays, and shortening it would alter a public member for no gain. If the very first line is unreadable, lineCount becomes 0 and so does the stake, which is a more honest result than charging for lines that nothing can read.

In the missing-configuration branch I now clear reels, rows, lineCount, lineTable, scatterFreeSpins and wildMinRun_ along with the counters, and call reportActiveLines before returning. Clearing the count without the shape would leave an earlier grid on which scatters could still be counted and rewarded from an earlier list. On a freshly created object the public members among these already start at 0 or empty, so the clearing matters only when the object is opened again. The report matters in both cases, because the gold manager is not fresh.

The wild's shortest run keeps its rule: the entry just after those of the regular symbols is used, and a list that ends earlier gives 0. I move it into wildMinRunOf so that the missing entry can be logged at the point where the 0 is chosen. The value itself does not change for any list.

For the awards, logMissingAwards goes through scatter counts 3, 4 and 5, the ones freeSpinsForScatters covers, and distinguishes an absent entry from one that is not above 0. With the list {5, 0}, opening the machine logs that 4 scatters give 0 free spins and that 5 scatters have no entry. If 4 scatters then land while 3 free spins are left, the present code keeps 3 and prints no diagnosis. The new code also keeps 3, but logs that there are no free spins for 4 scatters.

I deliberately leave freeSpinsWon as it is. An award of 0 still sets it to true, because freeSpinsForScatters returns a value for 3 to 5 scatters even when the entry is missing. The end-of-spin sequence probably depends on that flag, so changing it is a separate decision. The addition to freeSpinsLeft and to seriesFreeSpins is likewise unchanged, and only the condition and text of the diagnosis differ.

Tests should pin a table shorter than the count, a bad row in the middle of the table, and a sound table that keeps its full count. They should also open a machine without a configuration after the gold manager has held a positive count, and expect a total bet of 0. One point still has to be checked: a tap on a marker beyond the reduced count goes to set_line_kol as an absolute number, and nextActiveLines receives lineCount there, so it probably holds the result to that limit.

@@ -3,11 +3,15 @@
  * A spin runs from startGame into proverkaLine, which evaluates, awards free spins, sets the
  * celebration and waiting flags and lastly calls the win counter. initGM must come first, as it
  * supplies the grid's shape and the line table, and the generator must be linked before a spin.
+ * initGM also checks the configuration: the machine opens with the lines that can be read on its
+ * grid, and whatever is left out or missing is logged then, before any spin depends on it.
  * Managers that are absent are skipped.
  */
 #include "machine/GameManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,6 +28,65 @@
 #include "shell/ParseManagerPlus.h"
 #include "shell/SM.h"
 
+namespace {
+
+// The scatter counts that win free spins. The award list has one entry for each, in this order.
+constexpr int kFirstScatterAward = 3;
+constexpr int kLastScatterAward = 5;
+
+// The line has a row for every reel, and all its rows lie on the grid.
+bool isReadable(const LineRows& line, int reels, int rows) {
+    if (static_cast<int>(line.size()) < reels) return false;
+    return std::all_of(line.begin(), line.end(), [rows](int row) { return row >= 0 && row < rows; });
+}
+
+// The number of lines before the first one that is absent or unreadable, at most `configured`. Good lines
+// after a bad one are not counted: the active lines are always lines 1 to n, and the drawn paylines and
+// the markers go by the same numbers.
+int countPlayableLines(const std::vector<LineRows>& table, int configured, int reels, int rows) {
+    const int limit = std::min(configured, static_cast<int>(table.size()));
+    int playable = 0;
+    while (playable < limit && isReadable(table[static_cast<size_t>(playable)], reels, rows)) ++playable;
+    return playable;
+}
+
+// Tells why a machine opens with fewer lines than it is configured for.
+void logLinesLeftOut(int machineNumber, int tableSize, int configured, int playable) {
+    if (playable >= configured) return;
+    if (playable == tableSize) {
+        gx::log("GameManager::initGM: machine %d is set to %d lines, but its table has %d", machineNumber,
+                configured, tableSize);
+    } else {
+        gx::log("GameManager::initGM: machine %d plays %d of %d lines, line %d does not fit the grid",
+                machineNumber, playable, configured, playable + 1);
+    }
+}
+
+// The entry just after those of the regular symbols is used: with 9 regular symbols it is minRun[9]. A
+// list of 9 entries or fewer gives 0.
+int wildMinRunOf(const KorobkaConfig& machine, int machineNumber) {
+    if (machine.regularCount < static_cast<int>(machine.minRun.size())) {
+        return machine.minRun[static_cast<size_t>(machine.regularCount)];
+    }
+    gx::log("GameManager::initGM: machine %d has no shortest run for the wild", machineNumber);
+    return 0;
+}
+
+// Names the scatter counts for which the machine has no award, or one that is not above 0.
+void logMissingAwards(int machineNumber, const std::vector<int>& awards) {
+    for (int scatters = kFirstScatterAward; scatters <= kLastScatterAward; ++scatters) {
+        const size_t entry = static_cast<size_t>(scatters - kFirstScatterAward);
+        if (entry >= awards.size()) {
+            gx::log("GameManager::initGM: machine %d has no award for %d scatters", machineNumber, scatters);
+        } else if (awards[entry] <= 0) {
+            gx::log("GameManager::initGM: machine %d gives %d free spins for %d scatters", machineNumber,
+                    awards[entry], scatters);
+        }
+    }
+}
+
+}  // namespace
+
 GameManager* GameManager::create() { return make<GameManager>(); }
 
 // Takes this object out of SM, so that no pointer to it stays there after its end.
@@ -31,27 +94,34 @@
 
 void GameManager::initGM(int machineNumber) {
     group_ = MachineGroup::of(machineNumber);
-    // The counters are cleared before the configuration is looked up, so they are 0 even if it is
-    // missing.
+    // The shape, the lines, the awards and the counters are cleared before the configuration is looked
+    // up, so that nothing of an earlier machine stays if it is missing.
+    reels = 0;
+    rows = 0;
+    lineCount = 0;
+    lineTable.clear();
+    scatterFreeSpins.clear();
+    wildMinRun_ = 0;
     activeLines = 0;
     freeSpinsLeft = 0;
     gemCount = 0;
     const ParseManagerPlus* parsePlus = SM::shared()->returnPrPlus();
     if (!parsePlus) {
         gx::log("GameManager::initGM: no parsed configuration for machine %d", machineNumber);
+        // The gold manager outlives the machine and would go on with the last count it was given.
+        reportActiveLines();
         return;
     }
     const KorobkaConfig& machine = parsePlus->machine;
     reels = machine.reelCount;
     rows = machine.rowCount;
-    lineCount = machine.lineCount;
     lineTable = machine.lines;
+    // The player pays for every active line, so only lines that the evaluation can read are offered.
+    lineCount = countPlayableLines(lineTable, machine.lineCount, reels, rows);
+    logLinesLeftOut(machineNumber, static_cast<int>(lineTable.size()), machine.lineCount, lineCount);
     scatterFreeSpins = machine.scatterSpins;
-    // The entry just after those of the regular symbols is used: with 9 regular symbols it is
-    // minRun[9]. A list of 9 entries or fewer gives 0.
-    wildMinRun_ = machine.regularCount < static_cast<int>(machine.minRun.size())
-                      ? machine.minRun[static_cast<size_t>(machine.regularCount)]
-                      : 0;
+    logMissingAwards(machineNumber, scatterFreeSpins);
+    wildMinRun_ = wildMinRunOf(machine, machineNumber);
     activeLines = lineCount;
     reportActiveLines();
 }
@@ -106,23 +176,18 @@
 
 void GameManager::awardFreeSpins() {
     freeSpinsWon = false;
-    if (const std::optional<int> spins = freeSpinsForScatters(scatterCount, scatterFreeSpins)) {
+    const std::optional<int> spins = freeSpinsForScatters(scatterCount, scatterFreeSpins);
+    if (spins) {
         // Spins are added to those left, so scatters during a series extend it: 4 left and 10 won
         // make 14.
         freeSpinsLeft += *spins;
         if (SlotsGame* slots = SM::shared()->returnSlots()) slots->seriesFreeSpins += *spins;
         freeSpinsWon = true;
     }
-    // Three or more scatters with no spins to play point to a missing or zero award, so the list
-    // in use and the parsed one are logged side by side.
-    if (freeSpinsLeft == 0 && scatterCount >= 3) {
-        const ParseManagerPlus* parsePlus = SM::shared()->returnPrPlus();
-        const std::vector<int> none;
-        const std::vector<int>& parsed = parsePlus ? parsePlus->machine.scatterSpins : none;
-        // Reads past the end of a short list as 0.
-        auto entry = [](const std::vector<int>& list, size_t k) { return k < list.size() ? list[k] : 0; };
-        for (size_t k = 0; k < 3; ++k) gx::log("%d , %d", entry(scatterFreeSpins, k), entry(parsed, k));
-        gx::log("ololo");
+    // Enough scatters without an award are logged whether or not spins are left from a series. The
+    // faulty entries themselves are named when the machine opens.
+    if (scatterCount >= kFirstScatterAward && spins.value_or(0) <= 0) {
+        gx::log("GameManager::awardFreeSpins: no free spins for %d scatters", scatterCount);
     }
     gx::log("SCATTER GAME %d", freeSpinsLeft);
 }
@@ -146,7 +211,7 @@
     }
 }
 
-// The total bet multiplies the active lines.
+// The total bet multiplies the active lines, so a count of 0 is passed on like any other.
 void GameManager::reportActiveLines() const {
     if (GoldManager* gold = SM::shared()->returnGoldM()) gold->setActiveLines(activeLines);
 }
